When the update check runs inside a worker whose run is cancelled, it takes no notice. With a server that accepts the request but does not answer, the worker stays in the wait until the full ten seconds are over, although nobody wants the result any more. The check should give up soon after its run is cancelled, and ask the server nothing when the run was cancelled beforehand. A cancelled check should count as up to date, like every other check that comes to nothing. Threads that have no cancel token should see no difference.

The check makes one GET in the calling thread and blocks there in a local QEventLoop. Today only two signals end that loop: the reply's finished signal and the timeout of a single-shot timer started with kTimeoutMs, which is 10000. If the server accepts the connection and then says nothing, the first signal does not come, so the thread is held for the full ten seconds.

The program already has cooperative cancellation for workers. A CancelToken carries an atomic flag, CancelScope makes it the current token of a thread, and currentCancelToken returns that token or null. The wait in fetch asks none of this, so a request to cancel has no effect until the loop ends for another reason. A main window that wants to finish its workers would then probably have to wait for the slowest possible update check.

The main window reaches this code through Uptodate, wrapped in a std::function that returns bool. I still have to check whether the thread that runs that function has a CancelScope. If it has none, this change is harmless but brings nothing there until the caller sets one. The check itself should respect the token in either case, because it is the part that blocks.

The first design question is how the loop learns of the cancellation. CancelToken offers setInterruptHandler, which would allow an immediate wake-up, but the setter takes one handler and is meant for interrupting SQLite. If the same worker also uses the database, my handler would probably replace the one it relies on. The handler also runs on the requesting thread, so the lifetime of a local loop would need extra care. I prefer to poll the flag from a second QTimer inside the loop. At kCancelPollMs = 100 the delay is hardly noticeable, and ten cheap atomic reads per second cost nothing worth counting.

The second question is what a cancelled check does. Calling checkpoint would throw Cancelled, and throwing it from a slot inside a Qt event loop is not something Qt supports. Even outside the loop, checkpoint also calls the test hook that counts yield points, so existing counts could shift. The file's own rule is that whatever goes wrong counts as up to date, and Uptodate promises a plain bool. So a cancelled check returns true, and a caller that wants to unwind can reach its own yield point afterwards.

I move the waiting into a helper, waitFor, which returns true only when the reply is finished and the run is not cancelled. fetch then has one question to ask, and its existing branch of aborting the reply and returning the untouched result serves timeout and cancellation alike. Since arrived starts as false in Reply, check already treats that result as up to date, and it returns before it reads sUpdate. No new field in Reply is needed.

Take a server that accepts the connection and stays silent, and a worker whose token is requested 300 ms after the wait begins. Under the present lines the loop runs on until 10000 ms, then the reply is aborted and check returns true. Under the new lines the next poll after 300 ms sees the flag and quits the loop, so waitFor returns false at roughly 400 ms. The reply is aborted and check returns true. The answer is the same, but the thread is free more than nine seconds earlier.

A second example is a token that is requested before check is called with a valid address. Today fetch still sends the GET and waits for its outcome. With the new test just before fetch, check returns true at once and no request leaves the machine. Without that test the poll would still end the wait after about 100 ms, but the server would probably have been contacted for nothing.

There is one narrow case in which the reply finishes just as the cancellation arrives. waitFor looks at the flag once more after the loop, so a cancelled run gives the same result whichever event ended the loop. In that case abort is called on a reply that has already finished, which Qt treats as a no-op. A newer version is then not announced by that run, which fits a run whose result nobody wants. A request that comes after that last look may still be missed, and the check then simply completes as usual.

A thread without a token must behave as before. There cancelRequested returns false because currentCancelToken is null, and the poll timer is not even started, so the loop has the same two ways to end as today. The timeout keeps its 10000 ms and its precise timer type, and it still starts after the GET has been issued. The local loop moves into waitFor, so it is gone before abort emits finished, and Qt drops the connection along with it.

Tests should pin down three things. With a local server that never answers and a token requested from another thread, check should return true well before ten seconds and leave sUpdate as it was. With a token requested beforehand, the server should see no connection. With a token that is present but not requested, a newer published version should still give false, so that the mere presence of a token changes no answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Asks the maker's server whether a newer version is out. Whatever goes wrong
-// counts as up to date: the check must never trouble the user.
+// counts as up to date: the check must never trouble the user. So does a check
+// whose worker run is cancelled; it gives up soon and leaves the rest undone.
 #include "ui/UpdateCheck.h"
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include "BuildConfig.h"
+#include "platform/Concurrency.h"
 #include "store/DECLenFUNCT.h"
 
 namespace update {
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+constexpr int kCancelPollMs = 100;  // how often a waiting check looks at the cancel flag
 
 struct Reply {
     bool arrived = false;
@@ -29,22 +32,49 @@
     QByteArray body;
 };
 
-// One GET in the calling thread, with an event loop of its own.
-Reply fetch(const QUrl& url)
+// True when this thread's run was cancelled; a thread without a token never is.
+bool cancelRequested()
 {
-    Reply result;
+    const platform::CancelToken* token = platform::currentCancelToken();
+    return token != nullptr && token->requested();
+}
+
+// Waits in the calling thread, with an event loop of its own, until the reply is
+// finished, the time is up or this thread's run is cancelled. True only for a
+// finished reply of a run that still goes on.
+bool waitFor(const QNetworkReply& reply)
+{
     QEventLoop loop;
-    QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5% early
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    // Polled, because the token's one interrupt handler may be in use by the
+    // worker; and no checkpoint() here, which would throw through the event loop.
+    QTimer cancelPoll;
+    QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&loop] {
+        if (cancelRequested())
+            loop.quit();
+    });
+    if (platform::currentCancelToken() != nullptr)
+        cancelPoll.start(kCancelPollMs);
+
     timer.start(kTimeoutMs);
     loop.exec();
-    if (!reply->isFinished()) {
+    return reply.isFinished() && !cancelRequested();
+}
+
+// One GET in the calling thread; nothing has arrived when the wait was given up.
+Reply fetch(const QUrl& url)
+{
+    Reply result;
+    QNetworkAccessManager manager;
+    QNetworkRequest request(url);
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    if (!waitFor(*reply)) {
         reply->abort();
         return result;
     }
@@ -88,6 +118,9 @@
     const QUrl url(serverBase + QLatin1String(kUpdatePath));
     if (!url.isValid())
         return true;
+    // A run that is cancelled already does not bother the server.
+    if (cancelRequested())
+        return true;
     const Reply reply = fetch(url);
     if (!reply.arrived)
         return true;
